The menu snapshot should be complete, and each menu opening should use a single one. Today `menuFacts()` leaves out whether a movie or a still frame may be exported. Only `validateMenuItem()` fills that in, so a `MenuState` from `menuState()` reports both as not allowed even when the export page allows them.

Opening a row menu also takes a new snapshot for each item that the help side does not answer, so items of one menu can reflect different moments.

Please make `menuState()` agree with the menu items on export, decide a row menu's items from one snapshot per opening, and separate the undo and storyboard rules from the plain reads in `menuFacts()`.

The menu code rests on one idea: collect the facts about the document in a `MenuFacts`, wrap them in a `MenuState`, and let that decide what an item shows. The present code departs from the idea in two ways. The collected facts are not all of them, and a menu that opens does not work from one collection but from several.

The first departure is stated in `validateMenuItem()` itself. Its comment says that `menuFacts()` leaves the two export facts out, and that a `MenuState` from `menuState()` does not have them. The function then sets `okToExportMovie` and `okToExportStillFrame` on its own copy before it validates. Both members default to false in `MenuFacts`, so a `MenuState` obtained the other way does not say that the answer is unknown. It says that export is not allowed.

Here is an example. Suppose `export_->okToExportMovie()` returns true and `export_->okToExportStillFrame()` returns false. Today a menu item is validated with true and false, while `menuState().facts()` holds false and false. With the export facts gathered in `menuFacts()`, both routes hold true and false. The declaration in the header describes `menuState()` as what the menus see now, so this brings the behaviour in line with that description.

The other way to fix this would be to have `menuState()` fill in the two facts as well. That would keep two places that must remember the same pair, which is how the gap arose. I put the two calls in `menuFacts()`, beside `hasStoryboard`, and drop them from the validation. The comment that warns about the missing facts then becomes false, so it goes too.

I have to consider whether `export_` can be null where `menuFacts()` runs. The window makes its export page before its import panel, and `menuFacts()` already dereferences the import panel without a check, so a call that gets through today probably finds the export page in place during set-up. Teardown is a different order, but I know of no caller that asks for the menus then. I do not add a guard, because the present validation has none on these calls either.

Existing users of `menuState()` ask it for `storyboardDeletable()` before deleting or cutting, and the tests ask it for `canResetALL()`. Neither question is about export, so their answers should stay as they are. What they do pay is two more questions to the export page for each call. These happen on a user command, and a menu item already asks the same two questions each time it is validated, so I accept that cost.

The second departure is in `setUpMenuValidation()`. When a row menu opens, the lambda calls `validateMenuItem()` for each action, and each call that the help side does not answer runs `menuFacts()` and both export questions again. For a menu with five such items, that is five snapshots and five calls to each export question. Under the new code it is one of each.

The count matters less to me than the consistency. The conversion queue is one of the two places whose row menu is validated here, and its jobs may progress while a menu is being prepared. If the facts differ between the second and the third item, the menu shows a combination that was never true of the document. One snapshot per opening rules that out by construction, without any need to reason about what can run in between.

To share the snapshot I introduce a small file-local class, `ValidationPass`, which holds a reference to the window and an optional `MenuState`. It takes the snapshot through the public `menuState()` the first time an item needs it, and reuses it for the items after that. `validateMenuItem()` makes a pass for its one item, so its signature and its meaning for callers stay the same. The class lives in this file because the header cannot change with it, and nothing outside needs the name.

Taking the snapshot on demand, rather than at the start of the pass, preserves a property of the present code. The help side is asked first, and when it knows the action its answer is final and no snapshot is taken. If the pass took one eagerly, validating a single help item would start gathering facts for nothing. A null item also still returns false before anything is asked, since that check comes first in the function body, which otherwise carries over.

The lifetime of the pass is the other point to get right. It must be created inside the lambda, so that each `aboutToShow` starts with no snapshot. If it were captured by the lambda or kept in the window, the second opening would be decided from the facts of the first, and a job selected meanwhile would go unnoticed. I put a comment there, because moving the object outwards is a tempting but wrong simplification.

The third part is the shape of `menuFacts()`. Most of it is plain assignments, but the undo names and the storyboard focus carry rules of their own: a name is read only when there is a step, and the storyboard counts as focused when its native window holds the keys. I move these into `addHistoryFacts()` and `addStoryboardFacts()`, which take just what they read: the undo stack, or the player and the focused widget. `menuFacts()` then calls each in one line, and a missing fact is easier to notice.

Neither move changes a result. With no undo stack, the present expressions give false for `canUndo` and `canRedo` and leave both names empty; the new function returns early and leaves the same defaults. With a stack where `canUndo()` is false and `canRedo()` is true, both versions read only the redo name, and only if `nextRedoState()` returns something. The storyboard conditions are carried over unchanged, including the check that the timeline has a control.

A test should pin down the repaired agreement first: on a document whose export page allows a movie, `menuState().facts().okToExportMovie` equals `exportPage().okToExportMovie()`, and the same for the still frame. It should check the case where the answer is true, because false passes today by accident. A second test should open a row menu, change the selection, open it again, and expect the items to follow the new selection, which guards against a snapshot that outlives its opening.

@@ -40,7 +40,37 @@
 
 namespace qb::document {
 
-// The snapshot is taken in one place, from the shared state and the pages.
+namespace {
+
+// What Undo and Redo would do. Without a history the facts keep the values MenuFacts gave them.
+void addHistoryFacts(MenuFacts& f, QBMediaPlayerUndo* history)
+{
+    if (!history) return;
+    f.canUndo = history->canUndo();
+    f.canRedo = history->canRedo();
+    // A name is read only when there is a step to take back or to bring back.
+    if (f.canUndo)
+        if (const auto current = history->currentState()) f.undoName = current->name();
+    if (f.canRedo)
+        if (const auto next = history->nextRedoState()) f.redoName = next->name();
+}
+
+// Whether the storyboard has the keys, and whether something is selected on it.
+void addStoryboardFacts(MenuFacts& f, EditRoomPlayer& player, const QWidget* focus)
+{
+    auto* storyboard = player.storyboardView();
+    // The storyboard draws in a native window of its own, which takes the keys itself; it
+    // keeps them while the menu bar is used.
+    f.storyboardFocused =
+        storyboard && ((focus && (focus == storyboard || storyboard->isAncestorOf(focus))) || storyboard->holdsKeys());
+    if (auto* timeline = player.timeline(); timeline && timeline->control())
+        f.storyboardSelection = !timeline->control()->PickedObjects().empty();
+}
+
+}  // namespace
+
+// The snapshot is taken in one place, from the shared state and the pages, and it is whole: a fact
+// the menus need is gathered here and not by those who ask for the snapshot.
 MenuFacts ProjectWindow::menuFacts() const
 {
     MenuFacts f;
@@ -76,6 +106,10 @@
 
     if (state_.editedItem) f.editedType = state_.editedItem->getType();
     f.hasStoryboard = state_.playList != nullptr;
+    // The export page decides these two. As part of the snapshot they let menuState() answer for the
+    // export commands as the menu items do.
+    f.okToExportMovie = export_->okToExportMovie();
+    f.okToExportStillFrame = export_->okToExportStillFrame();
 
     f.namedFile = state_.namedFile;
     f.clipDetailsEnabled = ui._clipDetails->isEnabled();
@@ -86,22 +120,8 @@
         if (const auto* panel = fullScreen_ ? fullScreen_->floatingPanel(i) : nullptr)
             f.floatingPanelsVisible[i] = panel->isVisible();
     f.loopPlayback = player_->loopPlayback();
-    f.canUndo = state_.undoStack && state_.undoStack->canUndo();
-    f.canRedo = state_.undoStack && state_.undoStack->canRedo();
-    // canUndo can be true only when the stack exists, so it also guards the pointer used here;
-    // canRedo does the same for the next name.
-    if (f.canUndo)
-        if (const auto current = state_.undoStack->currentState()) f.undoName = current->name();
-    if (f.canRedo)
-        if (const auto next = state_.undoStack->nextRedoState()) f.redoName = next->name();
-    const QWidget* focus = window_.focusWidget();
-    auto* storyboard = player_->storyboardView();
-    // The storyboard draws in a native window of its own, which takes the keys itself; it
-    // keeps them while the menu bar is used.
-    f.storyboardFocused =
-        storyboard && ((focus && (focus == storyboard || storyboard->isAncestorOf(focus))) || storyboard->holdsKeys());
-    if (auto* timeline = player_->timeline(); timeline && timeline->control())
-        f.storyboardSelection = !timeline->control()->PickedObjects().empty();
+    addHistoryFacts(f, state_.undoStack.get());
+    addStoryboardFacts(f, *player_, window_.focusWidget());
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     // Any format on the clipboard counts, whatever its kind, so this tells that there is something
     // to paste, not that it fits.
@@ -110,8 +130,29 @@
 }
 
 
-// Brings one menu item up to date and returns whether it is enabled; a null item gives false.
-bool ProjectWindow::validateMenuItem(QAction* item)
+namespace {
+
+// One validation of a menu's items, or of a single item. The snapshot is taken when the first item
+// needs it and decides the items after it too, so a menu never mixes two moments of the document.
+class ValidationPass {
+public:
+    explicit ValidationPass(const ProjectWindow& window) : window_(window) {}
+
+    // Brings one menu item up to date and returns whether it is enabled; a null item gives false.
+    bool validate(QAction* item);
+
+private:
+    const MenuState& snapshot()
+    {
+        if (!state_) state_.emplace(window_.menuState());
+        return *state_;
+    }
+
+    const ProjectWindow& window_;
+    std::optional<MenuState> state_;
+};
+
+bool ValidationPass::validate(QAction* item)
 {
     if (!item) return false;
     QString action = item->objectName();
@@ -119,13 +160,8 @@
     if (action.endsWith(QLatin1Char(':'))) action.chop(1);
     // When the help side knows the action its answer is final: no snapshot is taken and nothing
     // below touches the item.
-    if (const std::optional<bool> there = help_->validate(action, item)) return *there;
-    qb::document::MenuFacts facts = menuFacts();
-    // menuFacts() leaves these two export facts out, so they are filled in before the facts move
-    // into MenuState. A MenuState from menuState() does not have them.
-    facts.okToExportMovie = export_->okToExportMovie();
-    facts.okToExportStillFrame = export_->okToExportStillFrame();
-    const qb::document::MenuItemState state = qb::document::MenuState(std::move(facts)).validate(action.toStdString());
+    if (const std::optional<bool> there = window_.help().validate(action, item)) return *there;
+    const MenuItemState state = snapshot().validate(action.toStdString());
     item->setEnabled(state.enabled);
     // Hidden, title and checked are optional: one left unset keeps what the item already shows,
     // while the enabled state is written each time.
@@ -139,6 +175,13 @@
     return state.enabled;
 }
 
+}  // namespace
+
+bool ProjectWindow::validateMenuItem(QAction* item)
+{
+    return ValidationPass(*this).validate(item);
+}
+
 void ProjectWindow::setUpMenuValidation()
 {
     // The actions are read as the menu opens, so those added after this set-up are validated too.
@@ -146,7 +189,9 @@
     for (QMenu* menu : {conversion_->rowMenu(), state_.bins->rowMenu()})
         if (menu)
             QObject::connect(menu, &QMenu::aboutToShow, &document_, [this, menu] {
-                for (QAction* action : menu->actions()) validateMenuItem(action);
+                // Made anew at each opening: a pass that lived longer would show old facts.
+                ValidationPass pass(*this);
+                for (QAction* action : menu->actions()) pass.validate(action);
             });
 }
 
